The editor's device tests follow a hand-typed code through OK to the device, and they check the message and the table after Autodetect. Nothing checks what becomes of autodetected codes once the user closes the editor. Autodetect overwrites the codes being edited, so the choice between OK and Cancel matters. Please cover both with a connected TV: after OK the device receives the autodetected code and a restart loads it, while after Cancel the device still receives the code that was in use before, and a restart loads that one. The existing checks must stay as strict as they are.

The tests for the editor on a device stop at two different points today. The Autodetect test clicks `autodetectButton`, waits for the controller and checks the message and the grid. The OK test types a code, clicks `okButton` and checks what the device receives. Neither path joins the two, so nothing says whether an autodetected code ever reaches the device.

That join matters because `CommandSlots` keeps two copies of each code. The active code is what the remote sends, and the working code is what the editor changes. Autodetect writes working codes only, and its contract says that OK or Cancel decides what happens to them. A regression that made Autodetect commit by itself, or made Cancel commit, would lose the user's own codes while the present checks on the message and the grid still passed.

I want one test that runs the same steps twice and differs only in the button that closes the editor. A small table with the button and the expected code expresses that directly. A pointer to member such as `&CommandEditorWindow::okButton` suits the table, because each case builds its own window and the button does not exist when the table is written.

The choice of codes needs care. If the slot started at its built-in default, that default could well equal the code that the TV reports for the same slot, and then OK and Cancel would give the same result. So I put the TV's Num6 code, `AAAAAQAAAAEAAAAFAw==`, into the Num5 slot and commit it before the editor opens. The TV's own Num5 code is `AAAAAQAAAAEAAAAEAw==`, so the two outcomes cannot be confused.

With those values, the OK case goes as follows. After Autodetect the working code of Num5 is `AAAAAQAAAAEAAAAEAw==` and the active code is still `AAAAAQAAAAEAAAAFAw==`. After the click on OK the active code becomes the one ending in `EAw==`, the device receives it, and a fresh `CommandSlots` loads it from storage.

The Cancel case has the same state just before the click, but the expected code afterwards is still `AAAAAQAAAAEAAAAFAw==`. If Cancel committed by mistake, the second request would carry the Num5 code and the body check would fail. The check on a fresh `CommandSlots` would fail as well, because the wrong code would then be in the commands file.

I also check both copies between the answer and the closing click. Without that, a Cancel case could pass because Autodetect had changed nothing at all. Checking that the working code has changed shows that there was something to drop, and checking that the active code has not changed shows that Autodetect alone commits nothing.

The new test needs four pieces that the existing tests already write out in full: the runner that posts to the controller, the loop that processes events until the controller is idle, the connection by UDN, and the check of what the device receives. Copying them would give two versions of the same rules to maintain, so I move each one into a helper and let the old tests call it too.

The runner and the wait keep their behaviour. The exchange still goes through `controller.post` with `done` as the completion, and the wait still ends when the controller is no longer busy or after 10 s. The test with the slow device keeps its 150 ms bound on the click, since the click stays outside both helpers and the clock is still read before the wait begins.

The connection helper returns a `bool` instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would carry on without an IRCC service. With `ASSERT_TRUE(connectTo(...))` the test itself still stops there, exactly as the present `ASSERT_TRUE(session.hasIrccService())` does. The connector becomes local to the helper. That should be safe, because the connector holds a reference to the session and the session keeps the service itself.

The check of the sent code stays complete. It still clears the log, sends the active code, expects two requests, finds the empty code in the first and the wanted code in the second, and expects status 200. The two requests depend on no code having gone out earlier in that session. Each case of the new test therefore has its own controller, and so its own session, and sends once. I put the restart check in the same helper, because a code that is sent but not stored is only half in use.

In the new test the session belongs to the `DeviceController`, whose rules let this thread use it only while no job is outstanding. The connection is made before any job is posted, and the send comes after the wait. If the wait ran out of time, the count of messages would be 0 and `ASSERT_EQ(told.size(), 1u)` would end the test before the session is touched again.

Connecting first has a further benefit. The base URL that Autodetect reads from is then the one that the connector derives, instead of one set by hand as in the slow-device test. If that derivation gave a wrong URL, Autodetect would presumably answer with the warning, and the caption check would show it before the question of OK or Cancel comes up.

One `ScopedZappitHome` is enough for both cases. The OK case leaves its code in the commands files, but the next case loads them, sets Num5 to the Num6 code again and commits, so its starting point does not depend on the order. What the test has to pin down is narrow: the same autodetected proposal takes effect with one button and leaves no trace in the active or stored code with the other.

@@ -1,4 +1,5 @@
-// Autodetection and the editor's OK against simulated devices. Runs inside scripts/netns-run.
+// Autodetection and the editor's OK and Cancel against simulated devices. Runs inside
+// scripts/netns-run.
 #include "ui/windows/command_editor_window.h"
 #include "core/commands/command_slots.h"
 #include "core/commands/default_command_set.h"
@@ -159,6 +160,57 @@
     EXPECT_EQ(workingCodes(slots), before);
 }
 
+// Hands the editor's device exchanges to controller.post and passes done as their completion. This
+// is what takes an exchange off the window's thread.
+void runOnWorker(CommandEditorWindow& form, DeviceController& controller) {
+    form.setRunner(
+        [&controller](std::function<void()> exchange, std::function<void(std::exception_ptr)> done) {
+            controller.post([exchange = std::move(exchange)](DeviceSession&) { exchange(); },
+                            std::move(done));
+        });
+}
+
+// Processes events while the controller is busy, for at most 10 s, so that the completion and the
+// message reach the window.
+void processEventsWhileBusy(const DeviceController& controller) {
+    const QDeadlineTimer deadline(10000);
+    while (controller.isBusy() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Connects the session to the device, which connectDevice looks up by its UDN. The two lambdas drop
+// whatever messages the connector gives. Returns whether commands can be sent afterwards.
+bool connectTo(DeviceSession& session, const SimulatedDevice& device) {
+    session.deviceUdn = device.udn();
+    DeviceConnector connector(
+        session, [](const QString&) {}, [](const QString&) {});
+    connector.connectDevice();
+    return session.hasIrccService();
+}
+
+// Sends the slot's active code, the first one of this session, and checks that the device receives
+// `code` and that a restart would load the same code.
+void ExpectCodeInUse(SimulatedDevice& device, DeviceSession& session, const CommandSlots& slots,
+                     CommandSlot slot, const QString& code) {
+    // Earlier requests are cleared, so only the send below is counted.
+    device.clearRequests();
+    session.sendIrccCode(slots.activeCode(slot));
+
+    // A fresh CommandSlots that loads from storage sees what was saved.
+    CommandSlots restarted;
+    restarted.load();
+    EXPECT_EQ(restarted.activeCode(slot), code);
+
+    // The requests are filtered by the path part of the control URL, found the same way as the
+    // command list path above.
+    const auto sent = device.requestsTo(device.controlUrl().mid(device.origin().size()));
+    // The first code of the run follows the empty one that wakes a TV from its quiet spell.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].body.contains("<IRCCCode></IRCCCode>"));
+    EXPECT_TRUE(sent[1].body.contains(code.toUtf8()));
+    EXPECT_EQ(sent[1].status, 200);
+}
+
 // The editor's Autodetect button against a device that takes 300 ms per answer: the click returns
 // at once and the tables and the message follow the answer.
 TEST(EditorOnADevice, AutodetectReadsOffTheWindowsThreadAndShowsTheOutcomeOnceItIsIn) {
@@ -201,13 +253,7 @@
         slots.setWorkingCode(CommandSlot::VolumeUp, QStringLiteral("edited"));
         std::vector<CommandSetMessage> told;
         form.setMessageSink([&told](const CommandSetMessage& m) { told.push_back(m); });
-        // The runner hands the editor's device exchange to controller.post and passes done as its
-        // completion. This is what takes the exchange off the window's thread.
-        form.setRunner(
-            [&controller](std::function<void()> exchange, std::function<void(std::exception_ptr)> done) {
-                controller.post([exchange = std::move(exchange)](DeviceSession&) { exchange(); },
-                                std::move(done));
-            });
+        runOnWorker(form, controller);
         QElapsedTimer clock;
         clock.start();
         form.autodetectButton->click();
@@ -215,11 +261,7 @@
         EXPECT_LT(clock.elapsed(), 150) << "the click does not wait for the device";
         EXPECT_TRUE(told.empty());
         EXPECT_FALSE(form.braviaButton->isEnabled()) << "no other set while the answer is awaited";
-        const QDeadlineTimer deadline(10000);
-        // Events are processed while the controller is busy, for at most 10 s, so that the
-        // completion and the message reach the window.
-        while (controller.isBusy() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsWhileBusy(controller);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].caption, c.caption);
         EXPECT_EQ(told[0].text, c.text);
@@ -240,13 +282,7 @@
     SimulatedDevice device(sim::DeviceKind::Tv);
     SystemDevicePlatform platform;
     DeviceSession session(platform);
-    // connectDevice looks up the device by this UDN. The two lambdas drop whatever messages the
-    // connector gives.
-    session.deviceUdn = device.udn();
-    DeviceConnector connector(
-        session, [](const QString&) {}, [](const QString&) {});
-    connector.connectDevice();
-    ASSERT_TRUE(session.hasIrccService());
+    ASSERT_TRUE(connectTo(session, device));
 
     CommandSlots slots;
     CommandEditorWindow form(slots, session);
@@ -267,22 +303,55 @@
     QCoreApplication::processEvents();
     form.okButton->click();
 
-    // Earlier requests are cleared, so only the send below is counted.
-    device.clearRequests();
-    session.sendIrccCode(slots.activeCode(CommandSlot::Num5));
-    // The requests are filtered by the path part of the control URL, found the same way as the
-    // command list path above.
-    const auto sent = device.requestsTo(device.controlUrl().mid(device.origin().size()));
-    // The first code of the run follows the empty one that wakes a TV from its quiet spell.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(sent[0].body.contains("<IRCCCode></IRCCCode>"));
-    EXPECT_TRUE(sent[1].body.contains(num6.toUtf8()));
-    EXPECT_EQ(sent[1].status, 200);
-
-    // A fresh CommandSlots that loads from storage sees the edited code, so OK also saved it.
-    CommandSlots restarted;
-    restarted.load();
-    EXPECT_EQ(restarted.activeCode(CommandSlot::Num5), num6);
+    // OK made the edited code the active one and also saved it.
+    ExpectCodeInUse(device, session, slots, CommandSlot::Num5, num6);
+}
+
+// Autodetect only proposes codes: OK puts them in use, Cancel leaves the earlier ones in use.
+TEST(EditorOnADevice, AutodetectedCodesReachTheDeviceAfterOkAndNotAfterCancel) {
+    if (!SimulatedDevice::insidePrivateNetwork())
+        GTEST_SKIP() << "run inside scripts/netns-run";
+    ScopedZappitHome home;
+    const QString num5 = QStringLiteral("AAAAAQAAAAEAAAAEAw==");
+    const QString num6 = QStringLiteral("AAAAAQAAAAEAAAAFAw==");
+    const struct {
+        const char* what;
+        QPushButton* CommandEditorWindow::*button;
+        QString inUse;
+    } cases[] = {
+        {"OK", &CommandEditorWindow::okButton, num5},
+        {"Cancel", &CommandEditorWindow::cancelButton, num6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedDevice device(sim::DeviceKind::Tv);
+        SystemDevicePlatform platform;
+        DeviceController controller(platform);
+        ASSERT_TRUE(connectTo(controller.session(), device));
+
+        CommandSlots slots;
+        CommandEditorWindow form(slots, controller.session());
+        form.loadCommands();
+        // The Num5 slot starts with the TV's Num6 code in use, so that the code Autodetect finds
+        // differs from it.
+        slots.setWorkingCode(CommandSlot::Num5, num6);
+        ASSERT_TRUE(slots.commit());
+        std::vector<CommandSetMessage> told;
+        form.setMessageSink([&told](const CommandSetMessage& m) { told.push_back(m); });
+        runOnWorker(form, controller);
+        form.showEditor();
+
+        form.autodetectButton->click();
+        processEventsWhileBusy(controller);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].caption, "Information");
+        // Until a button closes the editor, the found code is a working code only.
+        EXPECT_EQ(slots.workingCode(CommandSlot::Num5), num5);
+        EXPECT_EQ(slots.activeCode(CommandSlot::Num5), num6);
+
+        (form.*c.button)->click();
+        ExpectCodeInUse(device, controller.session(), slots, CommandSlot::Num5, c.inUse);
+    }
 }
 
 } // namespace
